When an attribute is read as its first value, the value ends at the first 0x5C byte. In GB18030, GBK and the two-byte Japanese sets selected by ISO 2022 escapes, that byte can also be half of a character. A patient name containing such a character is therefore cut in the middle of it, and usually ends up empty or shortened in the index. The first value should run to the first backslash that really separates values, so that these names and IDs read in full. Values that are already plain UTF-8 must read as they do today.

datasetTagString asks DCMTK for the value at position 0 through findAndGetOFString and passes the result straight to datasetValueAsUTF8. DCMTK finds the values of a multi-valued attribute by looking for the byte 0x5C, and it does so without considering the Specific Character Set. That is correct for ASCII, the ISO 8859 sets and UTF-8, where 0x5C is always a backslash. It is wrong for sets in which 0x5C can belong to a two-byte character.

Two groups of sets matter here. In GB18030 and GBK the second byte of a two-byte character starts at 0x40, so 0x5C is a legal second byte. In JIS X 0208 and JIS X 0212, selected by ESC $ B and ESC $ ( D, both bytes lie between 0x21 and 0x7E, so 0x5C can be either one. The Korean and simplified Chinese sets used through ISO 2022 have the high bit set in both bytes, so they are not affected.

Take a Patient Name stored under GB18030 as the bytes 41 81 5C 42. Today position 0 yields 41 81, which is an "A" followed by half a character. That is not UTF-8, a converter should refuse the dangling byte, and decodeDicomText most probably refuses it too, so the name reads as "". If some converter drops the last byte instead, the name is merely shortened, which is no better. With the new lines the scan takes 81 5C as one character, finds no delimiter and reports a length of 4, so all four bytes go to the conversion.

With a second value behind it, 41 81 5C 42 5C 43, the scan steps over 41, over the pair 81 5C and over 42, and stops at the 5C at offset 4. DCMTK's cut is at offset 2, so the two bytes 5C 42 are appended and the second value stays out. The Japanese case works the same way. For 1B 24 42 30 5C 1B 28 42, DCMTK returns 1B 24 42 30, while the scan pairs 30 with 5C, passes the closing escape and reaches the end at 8.

The more obvious alternative is to convert the whole attribute first and split the text at "\" afterwards. I prefer not to, because every value would then take a new route: DCMTK's removal of padding differs between VRs, and a conversion failure in a later value would empty a good first value. Completing the value only when DCMTK's cut falls inside a character leaves the existing result in place everywhere else. Changing datasetValueAsUTF8 would not help either, since the missing bytes are already gone when it is called. The attribute dump also calls it, with text it has read itself.

The completion runs only when the cut bytes are not UTF-8 or contain an escape. The guard is there for more than speed. A file can declare GB18030 and still hold UTF-8, and today such values pass through unchanged. Scanning them as GB18030 could pair the last byte of a three-byte UTF-8 character with a genuine backslash and join two values. No UTF-8 character contains 0x5C, so if the cut bytes read as UTF-8, I treat the cut as right. A few GB18030 byte runs also happen to be well-formed UTF-8, but the existing rule already reads those as UTF-8, and I keep to it.

The uncut bytes come from findAndGetString, which returns the stored string without splitting it. I append the missing part to what DCMTK returned instead of replacing it, because DCMTK has already treated leading spaces as the VR requires. Trailing spaces then have to be removed again, since the end of the value has moved. This is safe on undecoded bytes: 0x20 is not a valid second byte in any of these sets. LT, ST and UT hold a single value and come back whole, so a value that already contains a backslash is left alone.

The scan has to stay aligned across escape sequences. It skips ESC, any intermediate bytes from 0x20 to 0x2F, and one final byte. ESC ( returns to single-byte characters, while an escape that designates the other half of the code table, such as ESC $ ) C, leaves the state unchanged. GB18030's four-byte characters need no rule of their own: their second and fourth bytes are digits, so stepping through them byte by byte ends at the right place and never meets a 0x5C.

One ambiguity remains in Japanese text. The standard requires a switch back to ASCII before a delimiter. If a writer omits it and the next value starts with a printable byte, the backslash and that byte look exactly like a character, and the scan takes them as one. If the next value starts with an escape, ESC is outside the two-byte range and the backslash still counts as a delimiter. I accept this, because a conforming file must be read by the standard's rule.

The scan needs the declared terms, which until now are read only just before the decodeDicomText call. I move that lookup into declaredTerms and use it in both places, so the cut and the fallback decoder work from the same list. I still have to check that decodeDicomText keeps 0x5C inside a two-byte run as part of the character; its job of converting each run in its own set suggests that it does.

Ingest and the store sweep both fill their index rows through readInstanceAttributes, so newly indexed files benefit directly. Tests should pin down the GB18030 name with and without a second value, the Japanese example, an ordinary two-valued name whose backslash is a real delimiter, and UTF-8 text in a file that declares GB18030. The last two must give the same results as today.

@@ -1,15 +1,19 @@
 /*
  * Reads DICOM attribute values as UTF-8 strings through DCMTK. datasetTagString takes the first
- * value of a tag and hands it to datasetValueAsUTF8. That passes on bytes that are already UTF-8
+ * value of a tag, completed where DCMTK cuts it inside a two-byte character, and hands it to
+ * datasetValueAsUTF8. That passes on bytes that are already UTF-8
  * and hold no escapes, else tries DCMTK's conversion from the Specific Character Set, else
  * decodeDicomText. readInstanceAttributes reads the index columns this way. loadDicomDictionary
  * points DCMTK at the bundled dictionary, which the VR lookup in datasetTagString relies on.
  */
 #include "studystore/DatasetText.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -30,6 +34,60 @@
 // ESC (0x1B) starts an ISO 2022 escape sequence; such bytes pass UTF-8 validation but are not
 // plain text.
 bool containsEscape(const std::string& bytes) { return bytes.find('\x1b') != std::string::npos; }
+
+// The defined terms of the dataset's Specific Character Set.
+std::vector<std::string> declaredTerms(DcmItem& dataset) {
+    OFString declared;
+    dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared);
+    return characterSetTerms(std::string(declared.c_str(), declared.length()));
+}
+
+// The length of the first value in the undecoded bytes of an attribute: up to the first "\" that is
+// a delimiter, else all of them. The byte 0x5C ("\") can also belong to a two-byte character: as the
+// second byte in GB18030 and GBK, as either byte in JIS X 0208 and JIS X 0212 (ESC $ B, ESC $ ( D).
+std::size_t firstValueLength(std::string_view bytes, const std::vector<std::string>& terms) {
+    const bool chinese = !terms.empty() && (terms.front() == "GB18030" || terms.front() == "GBK");
+    bool japanese = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.front() == '\x1b') {
+            if (rest.compare(0, 3, "\x1b$B") == 0 || rest.compare(0, 4, "\x1b$(D") == 0) {
+                japanese = true;
+            } else if (rest.compare(0, 2, "\x1b(") == 0) {
+                japanese = false;
+            }
+            // The sequence is ESC, intermediate bytes (0x20 to 0x2F) and one final byte.
+            ++at;
+            while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
+            if (at < bytes.size() && bytes[at] != '\\') ++at;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(rest.front());
+        const auto trail = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+        const bool twoBytes = japanese ? lead >= 0x21 && lead <= 0x7E && trail >= 0x21 && trail <= 0x7E
+                                       : chinese && lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+        if (!twoBytes && lead == '\\') return at;
+        at += twoBytes ? 2 : 1;
+    }
+    return bytes.size();
+}
+
+// Appends to value, the first value as DCMTK cut it, what is missing when the cut fell inside a
+// two-byte character.
+void completeFirstValue(DcmItem& dataset, const DcmTagKey& key, std::string& value) {
+    const char* stored = nullptr;
+    if (dataset.findAndGetString(key, stored, OFFalse).bad() || !stored) return;
+    const std::string_view all(stored);
+    const std::size_t cut = all.find('\\');
+    // A value that still holds "\" was not cut: LT, ST and UT have a single value.
+    if (cut == std::string_view::npos || value.find('\\') != std::string::npos) return;
+    const std::size_t end = firstValueLength(all, declaredTerms(dataset));
+    if (end == cut) return;
+    value.append(all.substr(cut, end - cut));
+    // Trailing spaces are padding; no two-byte character ends in 0x20.
+    value.erase(value.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -66,10 +124,7 @@
         }
     }
     // DCMTK refuses the ISO 2022 code extensions when it converts through the C library's iconv.
-    OFString declared;
-    dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared);
-    const std::optional<std::string> decoded =
-        decodeDicomText(bytes, characterSetTerms(std::string(declared.c_str(), declared.length())), personName);
+    const std::optional<std::string> decoded = decodeDicomText(bytes, declaredTerms(dataset), personName);
     // A value that no route turns into clean UTF-8 reads as "", so callers never receive undecoded
     // bytes.
     if (!decoded || !isValidUTF8(*decoded) || containsEscape(*decoded)) return {};
@@ -83,7 +138,11 @@
     if (dataset.findAndGetOFString(key, value, 0, OFFalse).bad()) return {};
     // The VR comes from the dictionary entry for the key, not from the element in the file.
     const bool personName = DcmTag(key).getEVR() == EVR_PN;
-    return datasetValueAsUTF8(dataset, std::string(value.c_str(), value.length()), personName);
+    std::string bytes(value.c_str(), value.length());
+    // DCMTK cuts at the first byte 0x5C whatever the character set. No UTF-8 character holds that
+    // byte, so the cut is right for bytes that are plain UTF-8.
+    if (!isValidUTF8(bytes) || containsEscape(bytes)) completeFirstValue(dataset, key, bytes);
+    return datasetValueAsUTF8(dataset, bytes, personName);
 }
 
 InstanceAttributes readInstanceAttributes(DcmItem& dataset) {
